The code that finds an input device is hard to follow. `open_input_stream` declares an empty device pointer, fills it in one of two branches through a search loop with a `break`, and tests it for null afterwards. `list_input_devices` carries a `seen` flag through a loop to detect repeated names. The checks for a missing device and an unreadable name are written out separately in the default lookup, the listing and the opening. Please make these lookups state directly what they look for. Which device is chosen, the listed entries and the error texts must stay as they are.

The question "does this device exist, and can its name be read?" is answered by hand in three places. `default_input_name` returns early three times, for a missing host, a missing device and an unreadable name. `list_input_devices` skips null devices and then skips nameless ones. The search in `open_input_stream` skips null candidates and then compares only when `name` holds a value. The rule is the same each time, but a reader has to confirm that by comparing the three versions.

The search in `open_input_stream` is the hardest part to read. `device` starts as a null pointer, the named branch assigns it inside a loop and breaks, and a null check after the loop turns "nothing assigned" into an error. The default branch assigns the same variable under `if (host)` and has a null check of its own. To see that `device` is never null past the branches, I have to trace every path, and the comment at the top exists mainly to explain that.

I start with a small helper, `readable_name`, which takes the shared pointer and gives an optional string. It is empty when the pointer is null or when `name()` gives an error. The error text of `name()` is dropped, but none of the places concerned uses that text today, so nothing is lost.

With an optional in hand, the comparisons become simpler. In the search, `device_name` is known to hold a value once the default case has returned, so `readable_name(candidate) == device_name` is true only for a candidate with a readable, identical name. An empty optional never equals a filled one, so null and nameless candidates fail the comparison without a check of their own. The `is_default` field works the same way: `name` is filled at that point, so `default_name == name` is false when there is no default name, just as `default_name && *default_name == *name` is.

The selection itself moves into `find_input_device`, which answers a `Result` holding the device. Each failure returns where it is detected, and the `break` and the variable shared by two branches are no longer needed. I considered keeping the code in place and only replacing the loop with `std::ranges::find_if`. That would still leave a pointer assigned in two branches and checked in each, which is the larger part of the awkwardness. A separate function lets every path end in a return, and `open_input_stream` handles one result.

The order of the failures has to survive the move. For a named device, a missing host gives `k_not_connected` with the name, a failed listing gives the layer's own error, and a name that is not found gives `k_not_connected` again. Without a name, a missing host and a missing default device both give `k_no_input_device`. I keep the host as a parameter that may be null, because rejecting a missing host before the call would need the same distinction between the two texts a second time.

Take a layer that reports a null entry, a device whose name cannot be read, then "Mic A", "Mic B" and a second "Mic A". For a request for "Mic A", the present loop skips the first two entries, assigns the third and breaks. In the new search the first two candidates give empty optionals, which differ from "Mic A", and `find_if` stops at the third. The first match wins in both, and no name after the third is read. For a request for "Mic C", the present loop leaves `device` null, while the new search reaches `devices->end()`; both then fail with `k_not_connected` filled with "Mic C".

Listing the same five entries gives "Mic A" and "Mic B" in both versions. At the second "Mic A" the present code runs through both entries of `out` and ends with `seen` set to true. The new code looks for the name with `std::ranges::find`, projecting each entry to `InputDevice::name`, finds it at the first entry and skips the device. If the default name is "Mic B", only the second entry has `is_default` set; if the default name is absent, neither has.

I use `std::ranges::find` with a comparison against `end()` rather than `std::ranges::contains`. The latter would read slightly better, but it arrived later in standard libraries than `std::expected`, which the code already depends on, and the gain does not justify a possible toolchain requirement. `<algorithm>` is probably included already, since it also provides `std::min`, but that has to be checked.

`device_name_or_unknown` has no purpose of its own once `readable_name` exists. The one place that needs the fallback can write `readable_name(device).value_or(...)` with `k_unknown_device`. A device that was found by default but has an unreadable name therefore still opens under that placeholder. Only the name used for reporting is affected by the fallback, because the device has already been chosen by then.

Two comments need care. The remark that a found device implies a host is still needed, because the rest of `open_input_stream` uses `host` without a check, so it stays beside the call in a shorter form. The remark that a missing named device is not replaced by the default belongs with the selection and moves to `find_input_device`. Inside `open_input_stream`, `device` remains a shared pointer, so the device is kept alive for the whole function as before, and the `default_input_config` call needs no change.

The public signatures stay the same, which matters because the capture code opens the system default with `std::nullopt` while the voice note passes a device name. A test on the fake host should pin down a list with a null entry, a nameless device and a repeated name, and then open by name, by a missing name and by default. It should also cover a missing host both with and without a name, since those two cases have different texts.

@@ -26,9 +26,31 @@
 // How often a wait on a test clock looks again.
 constexpr std::chrono::milliseconds k_test_clock_step{10};
 
-std::string device_name_or_unknown(const platform::AudioDevice& device) {
-    auto name = device.name();
-    return name ? *name : std::string(k_unknown_device);
+// The device's name, or nothing when there is no device or its name cannot be read.
+std::optional<std::string> readable_name(const std::shared_ptr<platform::AudioDevice>& device) {
+    if (!device) return std::nullopt;
+    auto name = device->name();
+    if (!name) return std::nullopt;
+    return *std::move(name);
+}
+
+// The first device with the given name, or the system default when no name is given; never null on
+// success. A named device that is gone is an error; the default is not taken in its place. The
+// host may be missing, which fails with the same text as a missing device.
+Result<std::shared_ptr<platform::AudioDevice>> find_input_device(const std::shared_ptr<platform::AudioHost>& host,
+                                                                 const std::optional<std::string>& device_name) {
+    if (!device_name) {
+        auto device = host ? host->default_input_device() : nullptr;
+        if (!device) return fail(std::string(k_no_input_device));
+        return device;
+    }
+    if (!host) return fail(fmt::format(fmt::runtime(k_not_connected), *device_name));
+    auto devices = host->input_devices();
+    if (!devices) return fail(devices.error());
+    const auto match = std::ranges::find_if(
+        *devices, [&](const auto& candidate) { return readable_name(candidate) == device_name; });
+    if (match == devices->end()) return fail(fmt::format(fmt::runtime(k_not_connected), *device_name));
+    return *match;
 }
 
 }  // namespace
@@ -51,11 +73,7 @@
 std::optional<std::string> default_input_name() {
     auto host = platform::audio_host();
     if (!host) return std::nullopt;
-    auto device = host->default_input_device();
-    if (!device) return std::nullopt;
-    auto name = device->name();
-    if (!name) return std::nullopt;
-    return *name;
+    return readable_name(host->default_input_device());
 }
 
 std::vector<InputDevice> list_input_devices() {
@@ -66,16 +84,13 @@
     auto devices = host->input_devices();
     if (!devices) return out;
     for (const auto& device : *devices) {
-        if (!device) continue;
-        auto name = device->name();
+        const auto name = readable_name(device);
         // The name doubles as the id, so a device without one could not be selected later.
         if (!name) continue;
         // Of several devices with one name only the first is listed: open_input_stream takes the
         // first match, so a second entry could not be told apart.
-        bool seen = false;
-        for (const auto& entry : out) seen = seen || entry.name == *name;
-        if (seen) continue;
-        out.push_back({.id = *name, .name = *name, .is_default = default_name && *default_name == *name});
+        if (std::ranges::find(out, *name, &InputDevice::name) != out.end()) continue;
+        out.push_back({.id = *name, .name = *name, .is_default = default_name == name});
     }
     return out;
 }
@@ -90,30 +105,13 @@
 
 Result<OpenedInput> open_input_stream(const std::optional<std::string>& device_name, const CallbackFactory& make_callback,
                                       ErrorCallback on_error) {
-    // A missing host is not an error yet, because each branch below has its own text for it. Past
-    // them a device was found, which implies a host, so the later use of host needs no check.
     auto host = platform::audio_host();
-    std::shared_ptr<platform::AudioDevice> device;
-    if (device_name) {
-        if (!host) return fail(fmt::format(fmt::runtime(k_not_connected), *device_name));
-        auto devices = host->input_devices();
-        if (!devices) return fail(devices.error());
-        for (const auto& candidate : *devices) {
-            if (!candidate) continue;
-            auto name = candidate->name();
-            if (name && *name == *device_name) {
-                device = candidate;
-                break;
-            }
-        }
-        // A named device that is gone is an error; the default is not opened in its place.
-        if (!device) return fail(fmt::format(fmt::runtime(k_not_connected), *device_name));
-    } else {
-        if (host) device = host->default_input_device();
-        if (!device) return fail(std::string(k_no_input_device));
-    }
-
-    const std::string name = device_name_or_unknown(*device);
+    auto found = find_input_device(host, device_name);
+    if (!found) return fail(found.error());
+    // A found device implies a host, so the later use of host needs no check.
+    const auto device = *std::move(found);
+
+    const std::string name = readable_name(device).value_or(std::string(k_unknown_device));
     auto config = device->default_input_config();
     if (!config) return fail(fmt::format(fmt::runtime(k_no_default_config), config.error(), k_permission_place));
 
